The session volume test releases its registration, changes the level and checks at once that the sink heard nothing. Core Audio delivers notifications on its own threads, so a registration that kept delivering could still pass. The tests for session creation and for the master volume check that notifications arrive, but not that they stop after release. All three tests should show that a released sink stays silent for a change that has demonstrably been announced. Otherwise a broken unregistration would go unnoticed. Where the system lacks these notifications, the tests should skip as they do today.

The weak point is the end of the session volume test. It resets the registration, sets the level to 0.5, reads the level back and then immediately asserts that the sink's entries do not contain "session 0.500000 muted counting". Reading the level back proves that the setting took effect. It does not prove that the notification for it has gone out, because Core Audio delivers notifications on a thread of its own.

Suppose that releasing the registration did nothing. Under the present lines, `set_level(0.5f, ...)` succeeds, `level()` returns 0.5, and the sink's list probably still ends with "session 0.250000 muted counting", because the late entry has not arrived yet. The assertion passes and the defect stays hidden. The check is correct in what it says, but it is made too early to mean much.

The other two live tests have a plainer gap. The session creation test waits for "created" and ends there. The master volume test waits for its tagged entry, then restores the old level. Neither releases its registration and makes another change, although the seam promises for both that the sink is called only for as long as the registration lives.

The obvious remedy is to sleep before asserting silence. I do not want that: a short sleep can still be too short on a loaded machine, and a long one slows every run. It also cannot distinguish a released sink that is silent from a system that announced nothing at all.

A second sink solves both problems. I register a `witness` next to the sink under test, release only the first registration, make the change, and wait until the witness has heard it. At that moment the notification has demonstrably been delivered to somebody, so the absence of the entry in the first sink means something. If the system never announces the change, the witness wait fails after five seconds and the test says so, rather than passing for the wrong reason.

With the same broken release, the new lines behave differently. The witness waits for "session 0.500000 muted counting", and by the time it has that entry the first sink has probably been called as well, so the existing `Not(Contains(...))` check fails with its message "heard after unregistering". With a working release the witness holds the 0.5 entry, the first sink does not, and the test passes. I keep that assertion as it stands and only put the wait in front of it.

The order in which Core Audio calls several callbacks is not something I can rely on. If the witness were called first, a wrongly registered sink could still be a moment behind. I register the witness second, which makes the later call the likely one for it, but this remains a likelihood and not a guarantee. It still narrows the window from the whole delivery delay to the gap between two callbacks, which seems a fair price for keeping the tests simple.

Session creation needs a little more from `Heard`. Every creation gives the same text, "created", so after the first new session the witness already has that entry, and a plain `wait_for("created")` would return at once for the next one. I therefore let `wait_for` take the number of occurrences to wait for, with a default of 1, and add `count` to read how many there are now. For a list holding one "created", `wait_for("created")` returns true immediately as before, while `wait_for("created", 2)` waits for another.

The default keeps the existing calls unchanged in meaning: at least one match is the same condition as finding the entry. In the creation test I take both counts after the release and before the third stream opens. The witness must then go past its count by one, and the sink must still have exactly its own. Comparing with these counts is better than hard-coding 1 and 2, because another program may create a session on the same device while the test runs.

For the master volume, the level set after the release has to differ from the current one, or no notification need follow. I choose 0.75 when `wanted` is 0.5, and 0.5 otherwise. With `wanted` at 0.5, the witness waits for "master 0.750000 on counting" and the sink must have zero of those. I tag the change with `COUNTING_GUID`, as the entry already awaited there requires. I do not wait on the restoring call instead, since the earlier level can be any fraction and may not come back identical to six decimals.

The restoring call at the end must still run when one of the new checks fails, because otherwise the test would leave the machine at a different volume. So the checks after the release in the master volume test are `EXPECT` and not `ASSERT`. In the creation test there is nothing to restore, and a third stream that cannot be opened makes the rest pointless, so `ASSERT` fits there. Skipping also stays as it is: the witness for session creation is registered only after the E_NOTIMPL check on the first registration, and the seam gives each registration its own lifetime, so two sinks on one object are legitimate.

What these tests pin down is one rule in three places: after its registration is gone, a sink hears nothing of a change that another registered sink does hear. Device notifications are outside this, because making the default device change from a test would disturb the machine. I have not run any of this. The one thing still to be checked on a real sound device is that the second master level reads back in the notification as exactly as the first one is already expected to.

@@ -74,12 +74,17 @@
         std::lock_guard lock(mutex_);
         return entries_;
     }
-    // True once the entry is in the list, false after five seconds without it. The predicate is
-    // checked before any waiting, so an entry added before the call counts and an early
-    // notification is not missed.
-    bool wait_for(const std::string& entry) {
+    // How often the entry is in the list now.
+    int count(const std::string& entry) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::ranges::count(entries_, entry));
+    }
+    // True once the entry is in the list at least `times` times, false after five seconds without
+    // that. The predicate is checked before any waiting, so an entry added before the call counts
+    // and an early notification is not missed.
+    bool wait_for(const std::string& entry, int times = 1) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 5s, [&] { return std::ranges::find(entries_, entry) != entries_.end(); });
+        return changed_.wait_for(lock, 5s, [&] { return std::ranges::count(entries_, entry) >= times; });
     }
 
 private:
@@ -478,6 +483,10 @@
     const auto sink = std::make_shared<RecordingSink>();
     auto registration = session_->register_events(sink);
     ASSERT_TRUE(registration) << registration.error().message;
+    // Stays registered after the first sink is released, to show that a later change was announced.
+    const auto witness = std::make_shared<RecordingSink>();
+    const auto witness_registration = session_->register_events(witness);
+    ASSERT_TRUE(witness_registration) << witness_registration.error().message;
     // Both changes carry the counting context. Mute comes second, so its notification reports
     // level 0.25 and muted; it is waited for because Core Audio delivers it on its own thread.
     ASSERT_TRUE(session_->set_level(0.25f, counting_context()));
@@ -491,6 +500,9 @@
     registration->reset();
     ASSERT_TRUE(session_->set_level(0.5f, counting_context()));
     EXPECT_EQ(session_->level(), 0.5f);
+    // Silence only counts once the change has been announced, which happens on another thread.
+    EXPECT_TRUE(witness->heard.wait_for("session 0.500000 muted counting"))
+        << testing::PrintToString(witness->heard.all());
     EXPECT_THAT(sink->heard.all(), testing::Not(testing::Contains("session 0.500000 muted counting")))
         << "heard after unregistering";
 }
@@ -500,6 +512,10 @@
     auto registration = manager_->register_session_creation(sink);
     if (!registration && not_implemented(registration.error())) GTEST_SKIP() << "no creation notifications here";
     ASSERT_TRUE(registration) << registration.error().message;
+    // Stays registered after the first sink is released, to show that a later session was announced.
+    const auto witness = std::make_shared<RecordingSink>();
+    const auto witness_registration = manager_->register_session_creation(witness);
+    ASSERT_TRUE(witness_registration) << witness_registration.error().message;
     // A fresh GUID puts the second stream in a new session of this process, whose creation the
     // registered sink must hear.
     GUID second_session{};
@@ -507,6 +523,19 @@
     const auto second = OwnStream::open(&second_session);
     ASSERT_TRUE(second);
     EXPECT_TRUE(sink->heard.wait_for("created"));
+    EXPECT_TRUE(witness->heard.wait_for("created"));
+
+    // Releasing the registration must stop delivery: a third session is announced to the witness
+    // alone. Every creation reads the same, so the entries are counted from here.
+    registration->reset();
+    const int sink_before = sink->heard.count("created");
+    const int witness_before = witness->heard.count("created");
+    GUID third_session{};
+    ASSERT_EQ(CoCreateGuid(&third_session), S_OK);
+    const auto third = OwnStream::open(&third_session);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(witness->heard.wait_for("created", witness_before + 1));
+    EXPECT_EQ(sink->heard.count("created"), sink_before) << "heard after unregistering";
 }
 
 TEST_F(OwnSessionWin, MasterVolumeChangesArriveWithTheirContext) {
@@ -520,6 +549,10 @@
     const auto sink = std::make_shared<RecordingSink>();
     auto registration = (*volume)->register_changes(sink);
     ASSERT_TRUE(registration) << registration.error().message;
+    // Stays registered after the first sink is released, to show that a later change was announced.
+    const auto witness = std::make_shared<RecordingSink>();
+    const auto witness_registration = (*volume)->register_changes(witness);
+    ASSERT_TRUE(witness_registration) << witness_registration.error().message;
 
     // The seam only reads the master volume, so the test changes it directly,
     // and puts it back.
@@ -542,6 +575,17 @@
     EXPECT_EQ((*volume)->master_level(), wanted);
     EXPECT_TRUE(sink->heard.wait_for("master " + std::to_string(wanted) + " on counting"))
         << testing::PrintToString(sink->heard.all());
+
+    // Releasing the registration must stop delivery: the next change, again to a level other than
+    // the current one, reaches the witness alone. Nothing here may end the test early, since the
+    // level must still be put back.
+    registration->reset();
+    const float later = wanted == 0.5f ? 0.75f : 0.5f;
+    const std::string later_entry = "master " + std::to_string(later) + " on counting";
+    EXPECT_EQ(endpoint->SetMasterVolumeLevelScalar(later, &COUNTING_GUID), S_OK);
+    EXPECT_TRUE(witness->heard.wait_for(later_entry)) << testing::PrintToString(witness->heard.all());
+    EXPECT_EQ(sink->heard.count(later_entry), 0) << "heard after unregistering";
+
     // Restores the level from before, untagged; its result is not checked.
     endpoint->SetMasterVolumeLevelScalar(*before, nullptr);
 }
